The pipeline test checks only the sum of the progress reported to the sink. A pipeline that reported the whole body once at the end, or from one of its worker threads, would pass. The successful runs should also require one report per transformed piece, made on the calling thread, because progress displays depend on both.

PiecePipeline.h promises that `pipePieces` reports each piece to `sink` on the calling thread as it is transformed. `CountingSink` keeps only `total`, and the test compares it with `size`. The transform already has its `onCaller` flag checked, but the sink has nothing similar. The sum alone says nothing about how many reports arrived or which thread made them. Both matter to a real `ProgressSink`, which probably updates a display and may not be safe to call from the reader or writer thread.

Take a body of 4 * `pieceSize` bytes, which is 4194304 bytes and should be cut into four pieces. If a faulty pipeline made a single `onBytes(4194304)` call after the last write, `total` would equal `size` and the present check would pass. With the reports counted, the sink holds 1 while `transform.ordinal` holds 4, so the test fails. If instead the writer thread made four calls of 1048576 bytes, the sum and the count would both be right, and only the comparison of thread ids would catch it.

I let the sink take the thread id at construction and keep a flag that stays false once it turns false, the same approach the transform uses for its own `onCaller`. Asserting inside `onBytes` would also work, but it would mix the check into a helper that otherwise only records, and it could repeat the same failure for every piece. I compare the number of reports with `transform.ordinal` rather than with a computed piece count, because the transform counts the pieces actually handed to it. The test therefore does not need another copy of the cutting rule.

The sink has to be created on the thread that calls `pipePieces`, which is the case here because it is a local of the test body. `ordinal` is a `std::uint8_t`, so I convert it to `std::size_t`; otherwise a failure message would print it as a character. The comparison holds as long as a body has fewer than 256 pieces. The existing comparison of `total` with `size` stays, since a correct number of reports could still carry wrong byte counts.

@@ -35,8 +35,19 @@
     public:
         // Adds up, so total is right only if each call reports newly handled bytes and not a
         // running sum.
-        void onBytes(std::uint64_t count) override { total += count; }
+        void onBytes(std::uint64_t count) override
+        {
+            // Once false it stays false, so one report from another thread is enough to fail the
+            // test.
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            ++reports;
+            total += count;
+        }
         std::uint64_t total = 0;
+        std::size_t reports = 0;
+        bool onCaller = true;
+        // Taken at construction, so the sink must be created on the thread that calls pipePieces.
+        std::thread::id caller = std::this_thread::get_id();
     };
 
     // Adds the piece's ordinal to every byte, so that pieces transformed or written out of order,
@@ -137,6 +148,10 @@
             ASSERT_EQ(pipePieces(*in, *out, size, &sink, std::ref(transform)), CipherResult::Ok);
             ASSERT_TRUE(out->close());
             EXPECT_TRUE(transform.onCaller);
+            EXPECT_TRUE(sink.onCaller);
+            // One report for each piece: a single report of the whole body would give the right
+            // total too, but no progress on the way.
+            EXPECT_EQ(sink.reports, std::size_t { transform.ordinal });
             EXPECT_EQ(sink.total, size);
             EXPECT_EQ(read("out.bin"), OrdinalTransform::expected(plain));
         }
